The list control does too much work to show a page. When it shows its content again with the same rows, for instance because only the highlight moved, it still reports the whole page as changed, drops its loaded icons and parses the format again. Painting a cell also asks the item model for the same values several times. Lists are redrawn at every key press and wheel step, so this should cost only what changed. What is drawn must stay the same, except that an icon stays as loaded until its IconList name or the columns change.

The work splits into two parts: what the model does each time the content is shown again, and what the delegate does for each cell it paints. Both run at the rate of the user's keys and wheel. The program answers a scroll event by giving new rows or moving the highlight, and the list then shows its content again from the window model.

The first part starts in `showRows`. It adjusts the row count, clears `icons_`, and emits `dataChanged` from row 0 to the last row whenever there is at least one row. It never looks at whether any row differs from what the view already has, and it cannot, because `shownRows_` is only a count. A call that follows a highlight move therefore costs as much as a call with a completely new page.

Take a page of 20 rows where the highlight moves from row 3 to row 4 and the rows stay as they are. Under the present lines `now` is 20 and `shownRows_` is 20, so nothing is inserted or removed. Still, `icons_` is emptied and `dataChanged` covers rows 0 to 19. The next paint of an icon has to construct its `QIcon` from the file name again.

To report only real changes, the model needs to know what it last told the view. I replace the count with `shown_`, a copy of the rows, and compare it row by row with the window model's rows using the comparison `ListRow` already has. In the example every row is equal, `first` stays at 20, which is also `kept`, and no `dataChanged` goes out. If only the text of the fifth row changes, `first` and `last` are both 4 and the signal covers that one row.

I report one range from the first changed row to the last, not one signal per row. When the program scrolls by a line, nearly every row differs from the one previously in its place, so separate signals would mean about 20 of them for a single repaint. The price is that a change in the first and the last row still reports the rows between them. That is never more than the present code reports, so I accept it.

Rows that come or go keep their own signals. With 20 rows shown and 22 now, `kept` is 20, rows 20 and 21 go through `beginInsertRows`, and only differences among the first 20 are reported as changed. With 15 now, rows 15 to 19 are removed and the first 15 are compared. An empty page gives `kept` 0, so the final condition is false and no index is made for a row that does not exist.

Icons need care, because clearing the map at every call is also how a new `IconList` entry takes effect today. If I just stopped clearing, a rewritten entry would keep its old picture. So each loaded icon remembers the name it was made from, and `dropChangedIcons` discards those whose name now reads differently. When any was discarded, all kept rows count as changed, since equal cells may now show another picture. An icon number that was never asked for is not in the map and is read when it is first needed.

This has one visible consequence. A file replaced on disk under the same name is no longer picked up the next time the rows are shown; it stays as loaded until the name or the columns change. Checking the file's time at every call would bring back file access on the path I am trying to relieve. The icons are probably fixed files that come with the program, so I think the trade is right.

The format has a similar problem. `showColumns` parses the format text at every call and then usually finds that the columns equal `columns_`. I keep the text the columns were read from in `format_` and return false at once when it is unchanged. This must not apply to a list without a usable format, because its column count follows its widest row and can change with the rows. In that case `format_` is reset, so the fallback runs every time as it does now.

The second part is the delegate's `paint`. It calls `initStyleOption`, which asks the model for the display text, the decoration, the colours, the alignment and a few roles the model does not answer. Then `paint` asks again for the background, the foreground and, in an icon column, the decoration. Each of these requests goes through `data`, which finds the cell again through the window model and wraps its answer in a `QVariant`.

What `paint` really needs is one `ListCell` and its column. I make `cellAt`, the new `textOf` and `icon` available to the delegate and read the cell once. For a selected cell with text colour 255 and no background, the present lines look up the colour and then use the highlighted text colour anyway; the new lines reach the same colour from `option` without any role request. For the same cell unselected, both use `toQColor(255)`, and with a colour of -1 both use the palette's text colour.

Leaving out `initStyleOption` is safe only if everything it contributed is accounted for. The model returns nothing for the font role, so `option.font` is already the font to paint with, and the selected state comes from the view. The text is the subtle point: `initStyleOption` passes the display value through `displayText`, which turns line feeds into line separators. I call `displayText` with the option's locale myself, so a cell holding a line feed is drawn as before. A row with fewer cells than there are columns gives a null cell, which now draws no text instead of an empty string.

An alternative would be to keep the formatted text of each cell between paints. I decide against it, because the text would have to be invalidated together with both the rows and the columns, and the wasteful part is the repeated role requests, not the single formatting per paint. What I do keep is each column's picture converted to a `QString`, since it changes only when the columns are reset. `data` and `paint` share `textOf`, so the text read through the model and the text on screen cannot drift apart.

Tests should pin down the cases where skipping work could leave something stale. Replacing one cell's text must show in `shownRows`, a page that grows or shrinks must have the right number of rows, and a list without a format must gain a column when a wider row arrives. Rewriting an `IconList` entry while the rows stay equal must change the rendered icon. On the saving itself, showing the same content twice should emit no `dataChanged` the second time, which a signal spy on the rows' model can check.

@@ -56,9 +56,12 @@
   // The columns of the format (or one per cell without one): anew only when they changed, so a
   // column the user widened keeps its width while the rows come and go. True when they changed.
   bool showColumns(const ControlModel& state) {
-    std::optional<std::vector<ListColumn>> parsed =
-        parseListFormat(host_.model().controlProperty(state, Prop::Format).text());
+    const std::string format = host_.model().controlProperty(state, Prop::Format).text();
+    if (format_ == format) return false;  // the columns were read from this very format
+    std::optional<std::vector<ListColumn>> parsed = parseListFormat(format);
     std::vector<ListColumn> columns = parsed ? *parsed : std::vector<ListColumn>{};
+    format_.reset();  // columns that follow the rows are looked at anew each time
+    if (!columns.empty()) format_ = format;
     if (columns.empty()) {
       // Without a format (or with one that does not read) each cell shows plainly in a column.
       std::size_t widest = 1;
@@ -69,29 +72,43 @@
     if (columns == columns_) return false;
     beginResetModel();
     columns_ = std::move(columns);
-    shownRows_ = int(rows().size());
+    pictures_.clear();
+    for (const ListColumn& column : columns_)
+      pictures_.push_back(toQt(column.picture));
+    shown_ = rows();
     icons_.clear();
     endResetModel();
     return true;
   }
-  // The rows as the model holds them now.
+  // The rows as the model holds them now; the view is told only of those that changed.
   void showRows() {
-    const int now = int(rows().size());
-    if (now > shownRows_) {
-      beginInsertRows({}, shownRows_, now - 1);
-      shownRows_ = now;
+    const std::vector<ListRow>& now = rows();
+    const std::size_t kept = std::min(shown_.size(), now.size());
+    const bool iconsChanged = dropChangedIcons();
+    std::size_t first = kept;  // the changed rows among those kept, first to last
+    std::size_t last = 0;
+    for (std::size_t row = 0; row < kept; ++row) {
+      if (!iconsChanged && shown_[row] == now[row]) continue;
+      shown_[row] = now[row];
+      first = std::min(first, row);
+      last = row;
+    }
+    if (now.size() > kept) {
+      beginInsertRows({}, int(kept), int(now.size()) - 1);
+      shown_.insert(shown_.end(), now.begin() + int(kept), now.end());
       endInsertRows();
-    } else if (now < shownRows_) {
-      beginRemoveRows({}, now, shownRows_ - 1);
-      shownRows_ = now;
+    } else if (shown_.size() > kept) {
+      beginRemoveRows({}, int(kept), int(shown_.size()) - 1);
+      shown_.resize(kept);
       endRemoveRows();
     }
-    icons_.clear();
-    if (now > 0) emit dataChanged(index(0, 0), index(now - 1, int(columns_.size()) - 1));
+    if (first < kept) emit dataChanged(index(int(first), 0), index(int(last), int(columns_.size()) - 1));
   }
   const std::vector<ListColumn>& columns() const { return columns_; }
 
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shownRows_; }
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : int(shown_.size());
+  }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : int(columns_.size());
   }
@@ -100,11 +117,8 @@
     const ListCell* cell = cellAt(index);
     const ListColumn& column = columns_[std::size_t(index.column())];
     switch (role) {
-      case Qt::DisplayRole: {
-        if (!cell) return QString();
-        picture::FieldValue value = picture::FieldValue::fromText(toQt(cell->text));
-        return column.picture.empty() ? value.toText() : picture::formatPicture(toQt(column.picture), value);
-      }
+      case Qt::DisplayRole:
+        return cell ? textOf(*cell, index.column()) : QString();
       case Qt::DecorationRole:
         if (cell && column.icon && cell->icon > 0) return icon(cell->icon);
         return {};
@@ -129,29 +143,53 @@
     return {};
   }
 
- private:
-  const std::vector<ListRow>& rows() const { return host_.model().rows(number_); }
+  // What the delegate paints from: the cell itself (nullptr when its row has none there), its text
+  // through the column's picture, and the list's icon of a number.
   const ListCell* cellAt(const QModelIndex& index) const {
     const std::vector<ListRow>& all = rows();
     if (index.row() < 0 || std::size_t(index.row()) >= all.size()) return nullptr;
     const ListRow& row = all[std::size_t(index.row())];
     return std::size_t(index.column()) < row.size() ? &row[std::size_t(index.column())] : nullptr;
   }
+  QString textOf(const ListCell& cell, int column) const {
+    const picture::FieldValue value = picture::FieldValue::fromText(toQt(cell.text));
+    const QString& shownBy = pictures_[std::size_t(column)];
+    return shownBy.isEmpty() ? value.toText() : picture::formatPicture(shownBy, value);
+  }
   QIcon icon(int number) const {
     auto known = icons_.find(number);
-    if (known == icons_.end())
-      known = icons_
-                  .emplace(number,
-                           QIcon(iconFile(host_.model().property(number_, Prop::IconList, number).text())))
-                  .first;
-    return known->second;
+    if (known == icons_.end()) {
+      const std::string name = iconName(number);
+      known = icons_.emplace(number, KnownIcon{name, QIcon(iconFile(name))}).first;
+    }
+    return known->second.icon;
+  }
+
+ private:
+  // An icon as loaded, with the IconList name it was loaded from.
+  struct KnownIcon {
+    std::string name;
+    QIcon icon;
+  };
+
+  const std::vector<ListRow>& rows() const { return host_.model().rows(number_); }
+  std::string iconName(int number) const {
+    return host_.model().property(number_, Prop::IconList, number).text();
+  }
+  // Forgets the icons the program has given another name since; true when there were any.
+  bool dropChangedIcons() {
+    return std::erase_if(icons_, [this](const auto& known) {
+             return known.second.name != iconName(known.first);
+           }) > 0;
   }
 
   WindowHost& host_;
   int number_;
+  std::optional<std::string> format_;  // what columns_ was read from; none when they follow the rows
   std::vector<ListColumn> columns_;
-  int shownRows_ = 0;  // the rows Qt's view was told of
-  mutable std::map<int, QIcon> icons_;
+  std::vector<QString> pictures_;  // each column's picture, as the formatter takes it
+  std::vector<ListRow> shown_;     // the rows Qt's view was told of
+  mutable std::map<int, KnownIcon> icons_;
 };
 
 // Draws a cell: its background, its icon, its text justified and indented as its column says,
@@ -167,26 +205,24 @@
     return QSize(option.rect.width(), lineHeight(option.widget));
   }
 
-  void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override {
-    QStyleOptionViewItem option = given;
-    initStyleOption(&option, index);
+  // Reads the cell once and directly: asking the model role by role would find it anew each time.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ListColumn& column = rows_.columns()[std::size_t(index.column())];
+    const ListCell* cell = rows_.cellAt(index);
     const bool selected = option.state & QStyle::State_Selected;
-    const QVariant background = index.data(Qt::BackgroundRole);
     if (selected)
       painter->fillRect(option.rect, option.palette.highlight());
-    else if (background.isValid())
-      painter->fillRect(option.rect, background.value<QBrush>());
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QColor textColor = selected               ? option.palette.highlightedText().color()
-                             : foreground.isValid() ? foreground.value<QBrush>().color()
-                                                    : option.palette.text().color();
+    else if (cell && cell->background != -1)
+      painter->fillRect(option.rect, toQColor(cell->background));
+    const QColor textColor = selected                    ? option.palette.highlightedText().color()
+                             : cell && cell->color != -1 ? toQColor(cell->color)
+                                                         : option.palette.text().color();
     QRect area = option.rect.adjusted(2, 0, -2, 0);
     const int indent = int(std::lround(host_.pixelsX(column.indent)));
     if (column.icon) {
       const int side = std::max(1, option.rect.height() - 2);
-      const QVariant icon = index.data(Qt::DecorationRole);
-      if (icon.isValid()) icon.value<QIcon>().paint(painter, QRect(area.left(), area.top() + 1, side, side));
+      if (cell && cell->icon > 0)
+        rows_.icon(cell->icon).paint(painter, QRect(area.left(), area.top() + 1, side, side));
       area.setLeft(area.left() + side + 2);
     }
     const Qt::Alignment alignment = alignmentOf(column.justify);
@@ -197,7 +233,9 @@
     painter->save();
     painter->setPen(textColor);
     painter->setFont(option.font);
-    painter->drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), option.text);
+    if (cell)
+      painter->drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                        displayText(rows_.textOf(*cell, index.column()), option.locale));
     if (column.rightLine) {
       painter->setPen(option.palette.color(QPalette::Mid));
       painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
